When an entry in a vocabulary source drops two or more meanings of the word's entry before it, the error names only the first one. When a word has three or more entries in one chapter, or a shared meaning stands in three or more of its entries, the error gives only two of their lines. The author then fixes one item, rebuilds and meets the next.

In these cases, please have the message name every dropped meaning, or the line of every clashing entry. Errors about a single dropped meaning or two clashing entries should read exactly as now, and the reported line should not move.

The checks in this code stop at the first fault and throw a VocabSourceError with one source line and one message. That is a sensible design, because a broken source cannot be linked. The weakness is that three of the messages describe only part of the fault they have found, although the rest of it is already in memory when the exception is thrown.

The clearest case is the dropped meaning. For each pair of neighbouring entries in a headword's chain, the present loop goes through earlier.meanings and throws on the first one for which std::none_of finds no match in later.meanings. Any further missing meaning of the same entry is never looked at. The author adds the named meaning back, rebuilds, and gets the same message with the next name in it.

Take 'luw' with an entry on line 3 whose meanings are 'to loose' with marker Acc and 'to free', and a later entry on line 9 that has only 'to undo'. Today the error stands at line 9 and says that this entry of 'luw' drops 'to loose' [Acc] of its entry on line 3. 'to free' is missing just as much, but the text does not mention it. With the change the error still stands at line 9 and says that the entry drops 'to loose' [Acc] and 'to free' of its entry on line 3.

The chapter check has the same flaw in another form. It compares chain[k - 1] with chain[k] and builds its text from those two entries, and the word "two" is fixed in the string. If 'luw' has entries on lines 4, 6 and 9, all in chapter 2, the present message says that it has two entries in one chapter (lines 4 and 6). That is incomplete, and the count is wrong. The new message says that it has 3 entries in one chapter (lines 4, 6 and 9), and the error stays at line 6.

The third case is a meaning shared with other words that stands in several entries of one word. The present loop remembers the first line per headword in lineOf and throws at the second pair with that headword, so only those two lines reach the message. Three entries are quite likely here: as the comment in the loop says, later entries must keep the meanings of earlier ones, so a shared meaning in the first of three entries normally stands in all three. If those entries are on lines 2, 5 and 8, the text today ends with lines 2 and 5, and afterwards it ends with lines 2, 5 and 8.

I considered collecting all faults of a source and reporting them together. VocabSourceError carries a single line, and LinkVocabList is documented to throw it, so a list of faults would need a different exception type and changes in the code that handles it. It would also produce doubtful follow-up errors, since the meaning checks rely on the entry checks having passed. Completing the description of the one fault that is reported gives most of the benefit and leaves the interface alone.

All three messages need the same wording rule, so I want one small function, Listed, that joins parts as "a", "a and b" or "a, b and c". Lines then takes a vector of line numbers instead of two integers and uses Listed for the join. For two numbers it gives exactly the text it gives today, for example "lines 4 and 6". The message about differing headword markers also calls Lines, so its call has to pass the two numbers in braces, and its text does not change.

For the dropped meanings, the comparison moves into DroppedMeanings, which returns the names in the order of the earlier entry. The test for a kept meaning stays the same: both text and marker must match. A meaning whose text survives but whose marker changes is therefore still reported as dropped, with the old marker in brackets. If the list is empty nothing is thrown, and linking continues as before. If it holds one name, Listed returns that name alone, so the message is the current one.

For the chapter check, LinesInChapter walks the chain from a given position for as long as the chapter stays the same. This relies on the chain being sorted by chapter, which the present comparison of neighbours also needs. Passing k - 1 as the start is right because the loop throws at the first equal pair it meets, so chain[k - 1] must be the first entry of its chapter. The count is written "two" when there are two lines, to preserve the existing sentence, and as a number otherwise.

For the shared meaning, I cannot simply collect lines as the loop goes, because at the moment of the throw it has reached only the second pair. I fill linesOf for the whole chain first and use a separate set, seen, to detect the second pair. Throwing as soon as linesOf holds more than one line for a headword would be shorter, but it would move the reported line to the first entry. It could also change which fault wins when the headword markers differ too, so I keep the detection where it is.

The lines in that message follow the order of the chain, as the pair does today. The chain can hold no more than six pairs at that point, because the limit on answer boxes is checked just before, so the list stays short. The extra pass over the chain costs next to nothing.

There is one odd input I leave as it is. If an earlier entry listed the same meaning twice and the later entry lacked it, DroppedMeanings would name it twice. The parser probably rejects such an entry, though that still has to be checked, and the message would be clumsy rather than wrong. I do not think it justifies another search in the helper.

Nothing changes for a source without faults. The new code either throws where the old code threw or falls through to the same linking statements, so records and links come out the same. That matters because an existing test compares the text built from the Athenaze source with the bytes of the data file. The program that builds the list also passes the result of LinkVocabList straight to VocabListText, and it needs no adjustment.

Tests should pin down both what() and line(). I would cover one, two and three dropped meanings, including one with a marker, to fix the separators and the order. For the chapter check I would use two and three entries, and add a fourth entry in a later chapter that must not appear in the list. For a shared meaning I would use a word with two and then three entries plus one other word. The cases with one dropped meaning or two clashing entries should assert today's exact text, so that the old wording is protected along with the new.

@@ -4,8 +4,9 @@
  * headword by chapter, and LinkMeanings chains the pairs of different headwords that share a
  * meaning and marker. Links are record and meaning indices, with -1 where there is none. Each
  * check throws VocabSourceError at the source line to blame, and entry faults are found before
- * meaning faults. VocabListText writes every field on its own line, in the order the drill reads
- * them.
+ * meaning faults. If three or more entries of one headword clash, or an entry drops several
+ * meanings, the message names them all. VocabListText writes every field on its own line, in the
+ * order the drill reads them.
  */
 #include "data/vocab/VocabList.h"
 
@@ -24,8 +25,48 @@
     return Quoted(m.text) + (m.marker.empty() ? "" : " [" + m.marker + "]");
 }
 
-std::string Lines(int a, int b) {
-    return "lines " + std::to_string(a) + " and " + std::to_string(b);
+// Joins the parts of a message: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Gives "lines 3 and 7" or "lines 3, 7 and 9", in the order passed.
+std::string Lines(const std::vector<int>& lines) {
+    std::vector<std::string> numbers;
+    for (int line : lines)
+        numbers.push_back(std::to_string(line));
+    return "lines " + Listed(numbers);
+}
+
+// The lines of all entries in the chapter of chain[at], which must be the first of them. The
+// chain is sorted by chapter, so the others follow it without a gap.
+std::vector<int> LinesInChapter(const std::vector<ListRecord>& records,
+                                const std::vector<int>& chain, std::size_t at) {
+    const int chapter = records[chain[at]].word.chapter;
+    std::vector<int> lines;
+    for (std::size_t k = at; k < chain.size() && records[chain[k]].word.chapter == chapter; ++k)
+        lines.push_back(records[chain[k]].word.line);
+    return lines;
+}
+
+// Names the meanings of the earlier entry that the later one lacks, in the earlier entry's order.
+// A meaning counts as kept only with the same text and the same marker.
+std::vector<std::string> DroppedMeanings(const SourceWord& earlier, const SourceWord& later) {
+    std::vector<std::string> dropped;
+    for (const SourceMeaning& m : earlier.meanings) {
+        auto same = [&](const SourceMeaning& n) {
+            return n.text == m.text && n.marker == m.marker;
+        };
+        if (std::none_of(later.meanings.begin(), later.meanings.end(), same))
+            dropped.push_back(MeaningName(m));
+    }
+    return dropped;
 }
 
 void LinkEntries(std::vector<ListRecord>& records) {
@@ -44,25 +85,24 @@
         for (std::size_t k = 1; k < chain.size(); ++k) {
             const SourceWord& earlier = records[chain[k - 1]].word;
             const SourceWord& later = records[chain[k]].word;
-            if (earlier.chapter == later.chapter)
-                throw VocabSourceError(later.line, Quoted(headword) +
-                                                       " has two entries in one chapter (" +
-                                                       Lines(earlier.line, later.line) + ")");
+            // The error stands at the chapter's second entry and lists the lines of them all.
+            if (earlier.chapter == later.chapter) {
+                const std::vector<int> lines = LinesInChapter(records, chain, k - 1);
+                const std::string count = lines.size() == 2 ? "two" : std::to_string(lines.size());
+                throw VocabSourceError(later.line, Quoted(headword) + " has " + count +
+                                                       " entries in one chapter (" +
+                                                       Lines(lines) + ")");
+            }
             // The drill asks a word by its latest entry within the chapters drilled, so that
-            // entry must hold every meaning learnt so far.
-            for (const SourceMeaning& m : earlier.meanings) {
-                auto same = [&](const SourceMeaning& n) {
-                    return n.text == m.text && n.marker == m.marker;
-                };
-                // Each entry is compared only with the one before it, which already holds all
-                // earlier meanings, so the whole chain is covered. A meaning counts as kept only
-                // with the same text and the same marker.
-                if (std::none_of(later.meanings.begin(), later.meanings.end(), same))
-                    throw VocabSourceError(later.line, "this entry of " + Quoted(headword) +
-                                                           " drops " + MeaningName(m) +
-                                                           " of its entry on line " +
-                                                           std::to_string(earlier.line));
-            }
+            // entry must hold every meaning learnt so far. Each entry is compared only with the
+            // one before it, which already holds all earlier meanings, so the whole chain is
+            // covered.
+            const std::vector<std::string> dropped = DroppedMeanings(earlier, later);
+            if (!dropped.empty())
+                throw VocabSourceError(later.line, "this entry of " + Quoted(headword) +
+                                                       " drops " + Listed(dropped) +
+                                                       " of its entry on line " +
+                                                       std::to_string(earlier.line));
             // The first entry keeps prevEntry -1 and the last keeps nextEntry -1.
             records[chain[k - 1]].nextEntry = chain[k];
             records[chain[k]].prevEntry = chain[k - 1];
@@ -102,19 +142,22 @@
                                    MeaningName(meaning) +
                                        " is shared by more than six entries; the drill has six "
                                        "answer boxes");
-        std::map<std::string, int> lineOf;
+        // The lines of all pairs of each headword, in chain order, for the message below.
+        std::map<std::string, std::vector<int>> linesOf;
+        for (const Pair& p : chain)
+            linesOf[records[p.first].word.headword].push_back(records[p.first].word.line);
+        std::set<std::string> seen;
         for (const Pair& p : chain) {
             const SourceWord& w = records[p.first].word;
             // A second pair of the same headword fails. LinkEntries makes every later entry keep
             // an earlier entry's meanings, so a shared meaning can stand only in a word's last
             // entry.
-            auto [at, fresh] = lineOf.emplace(w.headword, w.line);
-            if (!fresh)
+            if (!seen.insert(w.headword).second)
                 throw VocabSourceError(w.line, MeaningName(meaning) +
                                                    " is shared with other "
                                                    "words, so it may stand in only one entry of " +
                                                    Quoted(w.headword) + " (" +
-                                                   Lines(at->second, w.line) + ")");
+                                                   Lines(linesOf[w.headword]) + ")");
             const SourceWord& first = records[chain.front().first].word;
             // The headword markers are compared with that of the earliest word, so every word that
             // answers one English item has the same marker.
@@ -122,7 +165,7 @@
                 throw VocabSourceError(
                     w.line, MeaningName(meaning) + " is shared by " + Quoted(first.headword) +
                                 " and " + Quoted(w.headword) + ", whose own markers differ (" +
-                                Lines(first.line, w.line) + ")");
+                                Lines({first.line, w.line}) + ")");
         }
         // The first pair of the chain keeps prev -1, -1 and the last keeps next -1, -1.
         for (std::size_t k = 1; k < chain.size(); ++k) {
